The helper that picks the grid lines out of a printed ladder page gives wrong results in two situations. It loses a connection line whose first four columns are plain links, and it counts the comment rows of a rung's header box as part of the drawing. Tests must be able to check such rungs, so the helper should return the drawing's own lines in both situations.

gridLines() judges each printed line on its own. A line passes when it has 123 characters, starts with '|' or '+', ends with '|', has no "<<<" and does not have forty dashes directly after the left rail. Its comment already admits both weaknesses: comment rows have the same shape as grid lines, and a connection line with plain links in its first four columns is dropped. A test author who overlooks this gets a wrong line count, or indexes into the wrong line, although the print itself is right.

Take a compact grid with a true contact in column 0, links in columns 1 to 3 and an open contact in column 4. The connection line is a '+', then 44 dashes for four columns with their junctions, then "----| |---". The search for forty dashes finds them at position 1, so the present condition discards the line and two lines come back instead of three. With the new rule a separator has to be dashes all the way to the character at 122. Here the first character that is not a dash stands at 49, so the line is kept.

The other case is a rung with the comment "(* title *)". Its row in the box starts with "| TITLE", is filled with blanks and ends with '|', so it passes every present condition and a compact rung of one row yields four lines. No property of that single line separates it reliably from a drawing line, because an address line also consists of a rail, some text and blanks. What does separate it is its place between the title and the closing border. I therefore remember that a title starting at the rail has been seen, and skip lines until the border of 121 dashes between two '+' arrives. The title of a rung shown as a list probably has no box around it, which is why the title only counts when its line begins with '|'.

I considered toggling on every border instead, but then one unpaired border would invert the result for the rest of the page. Starting at the title and ending at the border recovers by itself at the next box. Lengthening the run of dashes in the old search would only move the limit to a rung with more links. I keep a separator rule for a full run that ends in '|', since it is strictly narrower than the present one and costs a real rung nothing as long as some element stands in its row.

Two tests pin this down. One prints the grid with the leading links in both layouts and checks the line count, the four link slots and the contact behind them. The other prints a labelled rung with one comment in the compact layout and expects three lines, the first of them carrying the contact's address. The comment inside gridLines() also has to change, because its advice to load programs without comments no longer holds.

@@ -100,14 +100,19 @@
         // A grid line has 123 characters: the left rail at 0, eleven columns of ten drawing
         // characters plus one junction each at 1 to 121, and the right rail at 122.
         std::vector<std::string> out;
-        // Titles are told apart by their "<<<" and separators by forty dashes after the rail. A
-        // comment row of the header box has the same shape as a grid line, so tests that count
-        // grid lines load programs without comments. A connection line with plain links in its
-        // first four columns would be dropped too.
-        for (const std::string& l : lines(text))
-            if (l.size() == 123 && (l[0] == '|' || l[0] == '+') && l[122] == '|' &&
-                l.find("<<<") == std::string::npos && l.find("----------------------------------------") != 1)
+        // A comment row of the header box has the same shape as a grid line, so everything from
+        // the box's "<<<" title to its closing border is skipped. A separator is dashes from rail
+        // to rail; a connection line may well start with a long run of them.
+        const std::string border = "+" + std::string(121, '-') + "+";
+        bool inHeader = false;
+        for (const std::string& l : lines(text)) {
+            // The title of a rung printed as a list has no rail and opens no box.
+            if (l[0] == '|' && l.find("<<<") != std::string::npos) inHeader = true;
+            if (!inHeader && l.size() == 123 && (l[0] == '|' || l[0] == '+') && l[122] == '|' &&
+                l.find_first_not_of('-', 1) != 122)
                 out.push_back(l);
+            if (l == border) inHeader = false;
+        }
         return out;
     }
 
@@ -441,6 +446,34 @@
         EXPECT_EQ(slot(out[conn], 2), "----| |---");
         EXPECT_EQ(slot(out[conn], 3), "----------");
     }
+}
+
+// Four columns of plain links make 44 dashes after the rail, and the line still belongs to the
+// drawing.
+TEST_F(LadderPrint, AConnectionLineMayStartWithALongRunOfLinks)
+{
+    for (unsigned char full : {1, 0}) {
+        SCOPED_TRACE(full ? "full" : "compact");
+        vqLadderGrid g = looseGrid();
+        put(g, 0, 0, vqGraphic::kTrueContact);
+        for (int x = 1; x <= 3; ++x) put(g, x, 0, vqGraphic::kHLink);
+        put(g, 4, 0, vqGraphic::kOpenContact, "%I0.4");
+        const std::vector<std::string> out = gridLines(printGrid(g, full));
+        ASSERT_EQ(out.size(), full ? 6u : 3u);
+        const std::string& conn = out[full ? 4 : 1];
+        for (int x = 0; x <= 3; ++x) EXPECT_EQ(slot(conn, x), "----------") << "column " << x;
+        EXPECT_EQ(slot(conn, 4), "----| |---");
+    }
+}
+
+// The comment row stands between rails like a grid line, but it is part of the header box.
+TEST_F(LadderPrint, ACommentOfTheHeaderBoxIsNoGridLine)
+{
+    load({"(* title *)", "%L12:", "LD %I0.0", "ST %Q0.0"});
+    const std::vector<std::string> out = gridLines(printProgram(0));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(slot(out[0], 0), "   %I0.0  ");
+    EXPECT_EQ(slot(out[1], 0), "----| |---");
 }
 
 // Inside its frame a comparison has 17 places and an operate block 39 in the compact layout. A
